The tests of the decimals copy into print layouts can pass on a wrong copy. Each setting's decimals equal its own number, so copying the number instead of the value goes unnoticed, and setting 2 writes the 2 its field already has. Nothing makes sure that records other than fields carry something that looks like a settings number. There is also only one layout, no repeated copy after the settings change, and no case where another station holds the module's default file. Please make the tests tell these apart, keeping the present checks.

The fixture calls bl_layout_decimals with kSettings, which today is {1, 2, 3, 4}, and compares the file with edited_by_hand, which writes `setting` itself into the byte at offset 20. That is correct only because settings[n - 1] happens to be n. The expected file therefore encodes the settings number, although the routine is supposed to copy the decimals stored for that number.

An example shows the hole. For the field of setting 3, a correct copy writes settings[2], which is 3. A wrong copy that moves the byte at offset 26 straight to offset 20 also writes 3. The two files are identical, so no comparison in this fixture can separate them.

Setting 2 is weaker still. The layout source gives its fields `decimals = 2`, and the value copied for setting 2 is also 2. A copy that skips setting 2 altogether leaves the same byte behind as one that handles it, and the test passes either way.

I choose {3, 0, 4, 1} as the main settings. The values are distinct, none equals its own setting number, and none equals the 2 that the fields start with. The field of setting 3 now has to hold 4, the field of setting 2 has to go from 2 to 0, and a copy of the number gives 3 and 2 instead. The 0 also pins that a setting of no decimals is a value to copy and not a sign to leave the field alone.

The second gap is the claim in the comment above kLayouts. It says that the bytes of the text, the line, the section header and the repeat geometry would look like a setting at offset 26 if kinds were not told apart. Nothing in SetUp makes that true: the records go from kit_layout_records to the file as they come. A short text and a geometry of two repeats probably leave that byte zero, so a copy that ignores the kind byte would probably pass.

I make the claim true by writing 1 at offset 26 of every record whose kind is not 3, before the default file is written. The tests that need a company file write it from the same recs_, so it carries the same planted bytes. I plant 1 and not 2 because setting 1 now stands for 3 decimals, whereas setting 2 stands for 0, and writing 0 over a byte that is already 0 would hide the very mistake I want to catch.

I considered shaping the TOML source so that some text or geometry naturally has such a byte at offset 26. That would tie the test to how the kit lays out each kind, and a change in the kit could silently defuse it. Setting the byte directly is plainer, and edited_by_hand can count the planted records and require at least one, so the guard cannot quietly disappear. I ask only for more than zero, because the exact number of records that are not fields is the kit's business.

The source also holds a single layout. The header of the routine promises the copy for every field of the company's print layouts, so stopping after the first layout would be a real fault that goes unseen. I add a second layout under program 20, with one field of setting 4 and one of setting 0, written in the same form as the first so that the kit reads it the same way. The field count in edited_by_hand goes from 6 to 8, and under the new settings the added field of setting 4 has to become 1 while its neighbour of setting 0 keeps its 2.

System Defaults is a screen that people come back to, so a copy over an already copied file is an ordinary case. I let both copy and edited_by_hand take the settings, with kSettings as the default, so the existing calls read as before. The new test copies {3, 0, 4, 1} and then {0, 4, 1, 3}, and compares with the original bytes edited by the second set alone. For setting 1 that means 2, then 3, then 0. If the first copy damaged the settings number at offset 26, or if the second left a field behind, the comparison fails.

The last gap is the refusal. The present test lets a child station hold the company's own file and checks RC_FILE_LOCKED, the name in the message and the unchanged bytes. The routine can also open the module's default file, after the answer Y, and the documented result for a failing open is the same there. That path has no test, yet it is the one where a damaged file would affect every company without its own layouts.

Both cases need the same handshake with the child: close the inherited slots, open the file shared, signal, wait, and end. Rather than repeat it, I move it into a fixture method that takes the path, the expected name and the keys. It looks at the screen at the last typed key, which is the key that closes the message's window. For the own file the keys are a single blank, so this is still key 0. For the default file they are Y, Enter and a blank, so it is key 2.

In the default case the name check is weaker, because the question on row 22 also names KXBL00PL.DAT and may still be on the screen when the message appears. The returned code and the unchanged bytes carry that test. I do not check where the message stands, since I would be guessing at the window's place. I do check that no company file appears as a side effect, and in the own-file case that the default file stays as it was, so a refusal never falls through to the other file.

I leave out a case where the default file is missing as well. The code would presumably be RC_NOT_FOUND, but how that message waits for a key still has to be checked, because message 62 and the lock message already differ in that respect. The cases I add rest on the documented contract of bl_layout_decimals and on key sequences that the fixture already uses.

On the mechanics, a std::array type sized by BL_DECIMALS_SETTINGS replaces the bare array, and copy passes its data() to the routine, which still takes a pointer to bytes. The setting read from the record becomes a std::size_t because it now serves as an index, and the range test before it keeps the index within 0 to 3. The opening comment and the one above kLayouts are brought into line with what the tests now cover. No production code has to change.

@@ -1,7 +1,8 @@
 // System Defaults' shared routines: the blank-or-zero test, and the copy of
 // the decimals settings into print layouts against bytes edited by hand, on
 // the company's own file or (after the question) the module's default file,
-// and refused while another station holds the file open.
+// made again after a change of the settings, and refused while another
+// station holds the file it would change.
 #include "bl/bl_defaults.h"
 
 #include <gtest/gtest.h>
@@ -32,9 +33,10 @@
     EXPECT_EQ(bl_is_blank_or_zero(c.text), c.expect) << '"' << c.text << '"';
 }
 
-// Fields of settings 0-5 and a text, a line, a section header and a repeat
-// geometry, whose bytes would look like a setting at offset 26 if kinds
-// were not told apart.
+// Two layouts of different programs: fields of settings 0-5, and texts, a
+// line, section headers and repeat geometries. SetUp gives every record that
+// is no field a byte that looks like a setting at offset 26, so that a copy
+// that does not tell the kinds apart changes it.
 constexpr char kLayouts[] = R"(
 module = "KXBL"
 [[layout]]
@@ -54,6 +56,19 @@
 fields.d = { var = 4, type = "D", decimals = 2, setting = 3 }
 fields.e = { var = 5, type = "D", decimals = 2, setting = 4 }
 fields.f = { var = 6, type = "D", decimals = 2, setting = 5 }
+[[layout]]
+program = 20
+number = 1
+name = "Other"
+[[layout.section]]
+number = 1
+type = "R"
+across = [0, 30]
+picture = '''
+TEXT {a____} {b____}
+'''
+fields.a = { var = 1, type = "D", decimals = 2, setting = 4 }
+fields.b = { var = 2, type = "D", decimals = 2, setting = 0 }
 )";
 
 using Bytes = std::vector<std::uint8_t>;
@@ -68,6 +83,8 @@
   void SetUp() override {
     std::string why;
     ASSERT_TRUE(kit_layout_records(toml::parse(kLayouts), recs_, why)) << why;
+    for (auto& r : recs_)
+      if (r[4] != 3) r[26] = 1;  // no field: not a setting, whatever it holds
     ASSERT_EQ(kit_write_layout_file(default_file(), recs_), 0);
     pf_module("KXBL");
     ses_program_number = 50;
@@ -81,26 +98,56 @@
   }
   std::string default_file() const { return demo_.files() + "KXBL00PL.DAT"; }
   std::string own_file() const { return demo_.user() + "KXBL01PL.DAT"; }
-  // The file as it must be after the copy of settings {1, 2, 3, 4}: only the
-  // fields of settings 1-4 (kind 3 at offset 4) take it at offset 20.
-  Bytes edited_by_hand(const Bytes& before) const {
+  // The decimals of settings 1-4. None is the number of its own setting, nor
+  // the 2 that every field starts with, so that each one copied shows.
+  using Settings = std::array<std::uint8_t, BL_DECIMALS_SETTINGS>;
+  static constexpr Settings kSettings = {3, 0, 4, 1};
+  // The file as it must be after the copy of `settings`: only the fields of
+  // settings 1-4 (kind 3 at offset 4) take their setting's decimals at
+  // offset 20.
+  Bytes edited_by_hand(const Bytes& before, const Settings& settings = kSettings) const {
     Bytes b = before;
     int fields = 0;
+    int planted = 0;  // records of other kinds that look like setting 1
     for (std::size_t at = RPT_RECORD_SIZE; at + RPT_RECORD_SIZE <= b.size();
          at += RPT_RECORD_SIZE) {
-      if (b[at + 4] != 3) continue;
+      if (b[at + 4] != 3) {
+        if (b[at + 26] == 1) ++planted;
+        continue;
+      }
       ++fields;
-      const int setting = b[at + 26];
-      if (setting >= 1 && setting <= 4) b[at + 20] = static_cast<std::uint8_t>(setting);
+      const std::size_t setting = b[at + 26];
+      if (setting >= 1 && setting <= 4) b[at + 20] = settings[setting - 1];
     }
-    EXPECT_EQ(fields, 6);
+    EXPECT_EQ(fields, 8);
+    EXPECT_GT(planted, 0);
     return b;
   }
-  int copy(const std::string& keys = "") {
+  int copy(const std::string& keys = "", const Settings& settings = kSettings) {
     con_.type(keys);
-    return bl_layout_decimals(kSettings);
-  }
-  static constexpr std::uint8_t kSettings[4] = {1, 2, 3, 4};
+    return bl_layout_decimals(settings.data());
+  }
+  // The copy while another station holds the file at `path` open: its code,
+  // its name on the screen, nothing changed. The last of the keys is the one
+  // that the message's window takes.
+  void expect_refused(const std::string& path, const char* name, const std::string& keys) {
+    const Bytes before = read_file(path);
+    ChildStation other([&](ChildStation& me) {
+      rec_close_all();
+      int slot = -1;
+      if (rec_open(path.c_str(), 0, &slot) != RC_OK) return 1;
+      me.signal();
+      me.await();
+      return 0;
+    });
+    ASSERT_EQ(other.await(), '.');
+    EXPECT_EQ(copy(keys), RC_FILE_LOCKED);
+    const std::string screen = con_.screen_at_key(keys.size() - 1);
+    EXPECT_NE(screen.find(name), std::string::npos) << screen;
+    other.signal();
+    EXPECT_EQ(other.join(), 0);
+    EXPECT_EQ(read_file(path), before);
+  }
   static constexpr char kQuestion[] = "KXBL01PL.DAT Not Found. Affect KXBL00PL.DAT ";
 
   DemoData demo_;
@@ -116,6 +163,17 @@
   EXPECT_EQ(read_file(own_file()), edited_by_hand(own));
   EXPECT_EQ(read_file(default_file()), shared);
   EXPECT_EQ(con_.keys_left(), 0u);  // nothing was asked
+}
+
+// The settings changed and copied again: the fields still have their settings
+// numbers, and the new decimals replace those of the first copy.
+TEST_F(LayoutDecimals, ASecondCopyReplacesTheFirst) {
+  ASSERT_EQ(kit_write_layout_file(own_file(), recs_), 0);
+  const Bytes own = read_file(own_file());
+  ASSERT_EQ(copy(), RC_OK);
+  const Settings changed = {0, 4, 1, 3};
+  EXPECT_EQ(copy("", changed), RC_OK);
+  EXPECT_EQ(read_file(own_file()), edited_by_hand(own, changed));
 }
 
 TEST_F(LayoutDecimals, WithoutItTheQuestionDecides) {
@@ -146,25 +204,19 @@
   EXPECT_FALSE(std::ifstream(own_file()).good());
 }
 
-// A layout file that another station holds open: its code, nothing changed.
+// The company's file held open by another station: the copy does not turn to
+// the default file instead.
 TEST_F(LayoutDecimals, AFileHeldOpenByAnotherStationIsReported) {
   ASSERT_EQ(kit_write_layout_file(own_file(), recs_), 0);
-  const Bytes own = read_file(own_file());
-  const std::string path = own_file();
-  ChildStation other([&](ChildStation& me) {
-    rec_close_all();
-    int slot = -1;
-    if (rec_open(path.c_str(), 0, &slot) != RC_OK) return 1;
-    me.signal();
-    me.await();
-    return 0;
-  });
-  ASSERT_EQ(other.await(), '.');
-  EXPECT_EQ(copy(" "), RC_FILE_LOCKED);  // the message's window takes a key
-  EXPECT_NE(con_.screen_at_key(0).find("KXBL01PL.DAT"), std::string::npos) << con_.screen_at_key(0);
-  other.signal();
-  EXPECT_EQ(other.join(), 0);
-  EXPECT_EQ(read_file(own_file()), own);
+  const Bytes shared = read_file(default_file());
+  expect_refused(own_file(), "KXBL01PL.DAT", " ");
+  EXPECT_EQ(read_file(default_file()), shared);
+}
+
+// The same for the module's default file, opened after the answer Y.
+TEST_F(LayoutDecimals, ADefaultFileHeldOpenByAnotherStationIsReported) {
+  expect_refused(default_file(), "KXBL00PL.DAT", "Y\r ");
+  EXPECT_FALSE(std::ifstream(own_file()).good());
 }
 
 }  // namespace
